The result document checks sit in one long test that covers the layout, double-click targets, highlighting and the cancel message. A failed assertion in the middle hides everything after it, and the test name does not say which behaviour broke. The match length and text offset returned for a clicked line are not checked, and most non-match lines of the sample document are never tried. Please separate these behaviours into independently reported tests over the same sample search, keep every existing expectation, and cover those gaps, including the highlight on a line whose quoted text looks like a result prefix.

LayoutAndDoubleClickTargets builds a sample search with two files and three matches, renders it through ResultDocumentLines, and then checks four different things in sequence: the full list of lines, the targets of clicked lines, the highlighted byte range and the cancel message. Each of these is a separate promise of the result document. Because they share one test body, they also share one pass or fail.

The sharing matters because two of the checks are ASSERT_TRUE. If ParseResultDocumentLine rejected the hand-written "(12, 34) : 5 : " example, the test function would return there, and neither the highlight nor the cancel message would be examined. One fault in parsing would therefore hide the state of two other behaviours, and the test name would only say that something about the layout or the targets is wrong.

There is also a gap in what is compared. The loop over the cases reads FileName, LineNo and Column from the target, and the hand-written example reads LineNo and Column. TResultLineTarget also carries MatchLength and TextStart, the byte offset of the quoted text, and no expectation here touches either. A parser that left both at 0 would pass the present test.

The lines that must not resolve are covered thinly as well. The table tries indices 3, 0 and 13, although the sample document has fourteen lines and only three of them are matches. The heading, the per-file counts, the second file name and most of the blank lines are never clicked.

I want the sample search to be shared and the behaviours to be separate, so a gtest fixture is the natural form. SetUp selects code page 949, fills the parameters, groups and summary, and renders the document once for each test. Selecting the code page there is important because every test may run alone, and A() has to agree with the document about the bytes.

The alternative is a pair of free helper functions that return the parameters and the groups. That works, but each test would then have to select the code page, build its own summary and render the lines, and forgetting one of those steps would be easy. The fixture does this in one place. Its cost is that gtest does not allow TEST and TEST_F in the same suite, so every ResultDocumentTest case uses TEST_F, including the one that mostly works on hand-written documents.

For the targets I extend the existing case table instead of writing a parallel one. Each case gains a length and the quoted text, both with default member initializers, so the three rows that do not resolve can stay as they are. The loop already skips the target fields when ok is false, and the defaults are therefore never compared. I compare the text through substr at TextStart rather than comparing a bare offset, because a failure then prints the wrong text instead of two numbers.

Index 4 shows the gain. The line is "\t(5, 34) : 4 : foo 검색", and today the test accepts the target once the file is a.c, the line is 34 and the column is 4. The new expectations also require a MatchLength of 4 and a TextStart from which the rest of the line is exactly "foo 검색". The tab, the pair in parentheses and the " : 4 : " part take 15 bytes, so the offset has to be 15.

Index 5 is the more interesting input, because its quoted text, "\t(1, 2) : 3 : tricky", looks like a result prefix itself. The target has to report length 4 and the whole quoted text, starting at byte 15. If the parser took the second prefix, it would report length 3 and leave only "tricky", and the new fields would show that directly.

The highlight needs the same line, since only index 4 is highlighted today. For index 5 the match starts at position 1 and is 4 bytes long, so the inverted part is "\t(1,". Comparing only those bytes would be a weak check, because the line itself also begins with "\t(1,", and a range that starts at byte 0 would pass. I therefore also expect start to be 15. Reading the second prefix would mark "tri" instead, and both expectations would reject that.

To cover the other lines I add a walk over the whole document that collects every index that resolves and compares the list with 4, 5 and 9. This covers the heading, both file names, both counts, the blank lines and the totals in one expectation. A failure prints the indices that resolved, so no message per line is needed. The explicit rows for 3, 0 and 13 stay in the table, since they document individual cases and no present check should disappear.

The hand-written documents get their own test, with the "(12, 34) : 5 : " example and the document that has no file name line in the right place. I add MatchLength 5 and the text "text" to the example. The declared contract also rejects a line without a leading tab and a tabbed line without the numeric part, and neither is tried under a valid file name today. Two more documents, which differ from the example only in the clicked line, pin these two conditions separately.

I do not test an index past the end of the document. The description of ParseResultDocumentLine names index 0, the missing tab, the missing part and the missing file name as reasons to return false, but it says nothing about an index out of range. An expectation there would be a guess about the implementation, so I leave it out.

The cancel case becomes a short test that sets Cancelled on the fixture's summary and renders again. Its expectation on the last line is the same as now, and because gtest creates a new fixture object for each test, the flag cannot leak into the other tests. The comment at the top of the file says that a clicked line becomes a file, line and column, so I extend it to mention the match length and the text offset as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text result document and how it is read back. ResultDocumentLines renders parameters,
  * per-file groups and a summary as lines. ParseResultDocumentLine turns a clicked line into a
- * file, line and column, and ResultLineHighlight turns it into a byte range. It also checks the
+ * file, line, column, match length and text offset, and ResultLineHighlight turns it into a byte
+ * range. The document tests share one sample search, built by a fixture. It also checks the
  * search history list with its '|' joined form, bool reading from settings, and message formatting
  * with a replaceable message source. Expected texts go through A(), so they are code page 949
  * bytes like the document.
@@ -19,25 +20,34 @@
 // Converts UTF-8 text to code page 949 bytes, the form every document line is compared in.
 std::string A(const std::string& utf8) { return CodePage::Get(949).FromUtf8(utf8); }
 
-TEST(ResultDocumentTest, LayoutAndDoubleClickTargets) {
-  // Sets the global ANSI code page so that A() and the document produce the same bytes.
-  CodePage::SetAnsi(949);
-  TSearchParameters p;
-  p.FindText = A("검색");
-  p.Directory = "/home/사용자/src";
-  std::vector<std::unique_ptr<TVelSearchResults>> groups;
-  groups.push_back(std::make_unique<TVelSearchResults>("/home/사용자/src/a.c"));
-  // Traced against the expected "\t(5, 34) : 4 : foo 검색": 34 is the line, 5 the position shown
-  // first and 4 the match length, which is the two double-byte characters.
-  groups.back()->Add({A("foo 검색"), 34, 5, 4});
-  // The quoted text itself looks like a prefix, so parsing must stop at the first "(a, b) : c : ".
-  groups.back()->Add({"\t(1, 2) : 3 : tricky", 40, 1, 4});
-  groups.push_back(std::make_unique<TVelSearchResults>("/home/사용자/src/b.c"));
-  groups.back()->Add({A("검색"), 12, 1, 4});
-  TSearchSummary s;
-  // Printed with three decimals, so 12.3456789 becomes "12.346 ms" on the totals line.
-  s.ElapsedMs = 12.3456789;
-  std::vector<std::string> lines = ResultDocumentLines(p, groups, s);
+// A finished search with three matches in two files, and the document rendered from it.
+class ResultDocumentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Sets the global ANSI code page so that A() and the document produce the same bytes.
+    CodePage::SetAnsi(949);
+    m_params.FindText = A("검색");
+    m_params.Directory = "/home/사용자/src";
+    m_groups.push_back(std::make_unique<TVelSearchResults>("/home/사용자/src/a.c"));
+    // Traced against the expected "\t(5, 34) : 4 : foo 검색": 34 is the line, 5 the position shown
+    // first and 4 the match length, which is the two double-byte characters.
+    m_groups.back()->Add({A("foo 검색"), 34, 5, 4});
+    // The quoted text itself looks like a prefix, so parsing must stop at the first "(a, b) : c : ".
+    m_groups.back()->Add({"\t(1, 2) : 3 : tricky", 40, 1, 4});
+    m_groups.push_back(std::make_unique<TVelSearchResults>("/home/사용자/src/b.c"));
+    m_groups.back()->Add({A("검색"), 12, 1, 4});
+    // Printed with three decimals, so 12.3456789 becomes "12.346 ms" on the totals line.
+    m_summary.ElapsedMs = 12.3456789;
+    m_lines = ResultDocumentLines(m_params, m_groups, m_summary);
+  }
+
+  TSearchParameters m_params;
+  std::vector<std::unique_ptr<TVelSearchResults>> m_groups;
+  TSearchSummary m_summary;
+  std::vector<std::string> m_lines;
+};
+
+TEST_F(ResultDocumentTest, Layout) {
   const std::vector<std::string> expected = {
       "",
       A("'검색' 검색 결과 /home/사용자/src"),
@@ -54,20 +64,25 @@
       "",
       A("2개 파일, 3개 찾음 (12.346 ms)"),
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(m_lines, expected);
+}
 
+TEST_F(ResultDocumentTest, DoubleClickTargets) {
   struct Case {
     int index;
     bool ok;
     std::string file;
     int line, column;
+    int length = 0;         // left out, like text, for lines that do not resolve
+    std::string text = {};  // the quoted line text, which starts at TextStart
   };
   // Index 4 gives column 4 from "(5, 34)", which is position 5 made 0-based. Index 0 is the
   // leading blank line and 13 the totals line, so neither resolves.
   const Case cases[] = {
-      {4, true, "/home/사용자/src/a.c", 34, 4},
-      {5, true, "/home/사용자/src/a.c", 40, 0},  // the first "(a, b) : c : " wins
-      {9, true, "/home/사용자/src/b.c", 12, 0},
+      {4, true, "/home/사용자/src/a.c", 34, 4, 4, "foo 검색"},
+      // the first "(a, b) : c : " wins
+      {5, true, "/home/사용자/src/a.c", 40, 0, 4, "\t(1, 2) : 3 : tricky"},
+      {9, true, "/home/사용자/src/b.c", 12, 0, 4, "검색"},
       {3, false, "", 0, 0},   // a file name line
       {0, false, "", 0, 0},
       {13, false, "", 0, 0},
@@ -75,33 +90,62 @@
   for (const Case& c : cases) {
     TResultLineTarget t;
     // The index is streamed so that a failure names the line.
-    EXPECT_EQ(ParseResultDocumentLine(lines, c.index, t), c.ok) << c.index;
+    EXPECT_EQ(ParseResultDocumentLine(m_lines, c.index, t), c.ok) << c.index;
     if (!c.ok) continue;
     EXPECT_EQ(t.FileName, A(c.file));
     EXPECT_EQ(t.LineNo, c.line);
     EXPECT_EQ(t.Column, c.column);
+    EXPECT_EQ(t.MatchLength, c.length);
+    EXPECT_EQ(m_lines[c.index].substr(t.TextStart), A(c.text));
   }
+}
+
+// The heading, file names, counts, blank lines and totals lead nowhere.
+TEST_F(ResultDocumentTest, OnlyMatchLinesResolve) {
+  std::vector<int> resolved;
+  for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
+    TResultLineTarget t;
+    if (ParseResultDocumentLine(m_lines, i, t)) resolved.push_back(i);
+  }
+  EXPECT_EQ(resolved, (std::vector<int>{4, 5, 9}));
+}
+
+TEST_F(ResultDocumentTest, HandWrittenDocuments) {
   // the documented example: "(12, 34) : 5 : " opens line 34 at column 12 (0-based 11)
   std::vector<std::string> doc = {"", "h", "", "/x/f.c", "\t(12, 34) : 5 : text"};
   TResultLineTarget t;
   ASSERT_TRUE(ParseResultDocumentLine(doc, 4, t));
   EXPECT_EQ(t.LineNo, 34);
   EXPECT_EQ(t.Column, 11);
+  EXPECT_EQ(t.MatchLength, 5);
+  EXPECT_EQ(doc[4].substr(t.TextStart), "text");
   // no file name line at index 2 or below the clicked line
   EXPECT_FALSE(ParseResultDocumentLine({"", "/x/f.c", "\t(1, 1) : 1 : a"}, 2, t));
+  // the same document, but the clicked line lacks the leading tab or the "(a, b) : c : " part
+  EXPECT_FALSE(ParseResultDocumentLine({"", "h", "", "/x/f.c", "(12, 34) : 5 : text"}, 4, t));
+  EXPECT_FALSE(ParseResultDocumentLine({"", "h", "", "/x/f.c", "\ttext"}, 4, t));
+}
 
+TEST_F(ResultDocumentTest, HighlightCoversTheMatch) {
   // the inverted part is the match inside the quoted line, in bytes
   int start = 0, length = 0;
-  // In lines[4] the quoted text is "foo 검색" with match position 5, so the range covers the 4 bytes
-  // after "foo ".
-  ASSERT_TRUE(ResultLineHighlight(lines[4], start, length));
-  EXPECT_EQ(lines[4].substr(start, length), A("검색"));
+  // In m_lines[4] the quoted text is "foo 검색" with match position 5, so the range covers the 4
+  // bytes after "foo ".
+  ASSERT_TRUE(ResultLineHighlight(m_lines[4], start, length));
+  EXPECT_EQ(m_lines[4].substr(start, length), A("검색"));
+  // m_lines[5] begins with the same 4 bytes as its match, so the start is checked as well: the
+  // quoted text follows the 15 bytes of "\t(1, 40) : 4 : ".
+  ASSERT_TRUE(ResultLineHighlight(m_lines[5], start, length));
+  EXPECT_EQ(start, 15);
+  EXPECT_EQ(m_lines[5].substr(start, length), "\t(1,");
   // A file name line has no "(a, b) : c : " prefix, so it has nothing to highlight.
-  EXPECT_FALSE(ResultLineHighlight(lines[3], start, length));
+  EXPECT_FALSE(ResultLineHighlight(m_lines[3], start, length));
+}
 
+TEST_F(ResultDocumentTest, CancelledSearchEndsWithCancelMessage) {
   // With Cancelled set, the last line is the cancel message instead of the totals.
-  s.Cancelled = true;
-  EXPECT_EQ(ResultDocumentLines(p, groups, s).back(), A("검색을 취소했습니다."));
+  m_summary.Cancelled = true;
+  EXPECT_EQ(ResultDocumentLines(m_params, m_groups, m_summary).back(), A("검색을 취소했습니다."));
 }
 
 TEST(SearchHistoryTest, NewestFirstAtMostFifteenBarJoined) {
